When the categories differ, setlocale reports the LC_ALL locale as a composite string such as "LC_COLLATE=C;LC_CTYPE=de_DE.IBM-850;...". That string is understood only when it is set for LC_ALL. A program that saved it cannot restore just LC_CTYPE from it, and an environment variable holding it breaks setlocale(LC_CTYPE, "").

A request for a single category should take its own part of a composite string, with the last matching part winning, and fail with EINVAL if there is none. When LANG is composite, setlocale(LC_ALL, "") should also let a category's own variable take precedence, as with a plain LANG.

The composite form is the one that the comment in localeDo attributes to allName: segments of the form "NAME=value", separated by ';'. The library hands this string out, and the same string can come in through the environment. I want setlocale to understand it wherever it accepts a locale name, and today that holds for one route only.

The cause is the order of the checks in localeDo. Its first statement sends any category other than LC_ALL straight to localeDoSplit, and the test for ';' comes after that. localeDoSplit applies splitName to the whole string and passes the pieces to localeDoOne, so a single-category request never sees the segments as segments.

Take setlocale(LC_CTYPE, "LC_COLLATE=C;LC_CTYPE=de_DE.IBM-850;") under the present lines. There is no '@', so the modifier is null, and the cut happens at the only dot. The locale name becomes "LC_COLLATE=C;LC_CTYPE=de_DE" and the code page becomes "IBM-850;". UniCreateLocaleObject answers an unknown name with ULS_INVALID, so the call probably ends in a null result.

The environment makes this more than a curiosity. The comment in setlocale says that a non-empty LC_ALL wins outright. If that variable holds a composite string, setlocale(LC_ALL, "") works, while setlocale(LC_CTYPE, "") in the same process runs into the failure above. A program that initialises only its character handling is then worse off than one that initialises everything.

There is a related gap in the default request for LC_ALL. With a plain common name, the loop over the six categories asks getenv for each category's own variable first. With a composite common name, the function returns from the ';' branch before it reaches that loop, and fDefaultValue is never consulted. So LANG="LC_ALL=de_DE;" together with LC_CTYPE=C gives de_DE for LC_CTYPE, whereas LANG=de_DE with the same LC_CTYPE gives C.

I want to fix both gaps together, because fixing only the first would leave a contradiction in place. setlocale(LC_CTYPE, "") looks at LC_CTYPE before LANG and would answer C, while setlocale(LC_ALL, "") in the same environment would still install de_DE for that category. The order of precedence should not depend on whether LANG contains a semicolon.

For the parsing, I move the code that cuts and recognises one segment out of localeDo into cutSegment. It reports the value and the first and last category that the segment covers. The LC_ALL branch and the single-category lookup both use it, so they cannot disagree about what a segment is. Copying the strncmp loop into a second place would work too, but the rule that entry 0 covers categories 0 to 5 would then exist twice.

The lookup for one category is compositeValue. It walks all segments and remembers the value of the last one that covers the category. This matches the rule in the LC_ALL branch, where a later segment overrides an earlier one. For "LC_ALL=C;LC_CTYPE=de_DE;" and LC_CTYPE, which is category 1, it first remembers "C" and then "de_DE", so "de_DE" is returned.

I call compositeValue from localeDoSplit rather than from setlocale. localeDoSplit is the common point for an explicit single-category request and for the value of a category's own variable, so one test for ';' serves both. For the first example it now selects "de_DE.IBM-850", which splitName cuts into "de_DE" and "IBM-850". Names without a ';' take the same path as before.

A composite string may have no segment for the requested category, for example "LC_CTYPE=de_DE;" in a request for LC_TIME. The LC_ALL branch leaves such categories alone, and I could report success with the current name here too. However, the caller asked for one specific thing and the string does not contain it, so success would be misleading. I return -EINVAL, which also means that a string like "foo;bar" does not suddenly count as valid for a single category.

There is one deliberate difference between the two routes. The LC_ALL branch builds every segment as it comes, so an invalid early value fails the call even if a later segment overrides it. I keep that, since callers may rely on the failure. The single-category lookup builds only the value it has selected, so a bad value for another category does not get in its way.

For the variables, I put the getenv call and its fDefaultValue condition into ownVariable, and the strdup, build and free sequence into localeDoVariable. In the composite branch, a category with its own variable is skipped while the segments are built and is built from the variable afterwards. This avoids building a category from LANG only to replace it, and a bad LANG value cannot fail a category that does not use it. The second loop also reaches a category that LANG does not mention at all.

The plain-name loop then uses the same two helpers, with its order of categories and its results unchanged. A variable counts as soon as getenv returns a string for it, even an empty one. The composite branch follows that rule, so both forms of LANG treat the variables alike. When the name comes from an explicit argument or from LC_ALL, fDefaultValue is 0, ownVariable returns null and the composite branch behaves as it does today.

Tests should set a composite string for LC_CTYPE alone, check the returned category name, and confirm that the other categories keep theirs. They should cover an "LC_ALL=" segment followed by a specific one, and a string without the category, with a null result and EINVAL. For the environment, one case needs a composite LC_ALL variable with a single-category default request. Another needs LANG="LC_ALL=de_DE;" with LC_CTYPE=C, where setlocale(LC_ALL, "") must leave LC_CTYPE on C and the remaining categories on de_DE.

@@ -7,6 +7,9 @@
 // the lock is given up. Readers take no lock. String fields of the text
 // categories keep their address when an exchange leaves their value
 // unchanged, so pointers from localeconv and nl_langinfo stay valid.
+//
+// The composite name that stands for LC_ALL when the categories differ is
+// accepted for LC_ALL and for a single category, which takes its own part.
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -109,6 +112,50 @@
     *ppszCodepage = strchr(psz, '.');
     if (*ppszCodepage)
         *(*ppszCodepage)++ = '\0';
+}
+
+// One "NAME=value" segment of a composite name and the range of categories it covers.
+struct Segment {
+    char *pszValue;
+    int iFirst;
+    int iLast;
+};
+
+// Cuts the first segment off *ppszRest in place and moves *ppszRest behind its ';', or to null
+// after the last one. False for a segment with an unknown name, as for the empty one after the
+// final ';'.
+bool cutSegment(char **ppszRest, Segment *pSeg)
+{
+    char *pszSeg = *ppszRest;
+    char *pszNext = strchr(pszSeg, ';');
+    if (pszNext)
+        *pszNext++ = '\0';
+    *ppszRest = pszNext;
+    for (int i = 0; i < 7; ++i) {
+        const CategoryName &n = kCategoryNames[i];
+        if (strncmp(pszSeg, n.pszName, n.cch) != 0 || pszSeg[n.cch] != '=')
+            continue;
+        pSeg->pszValue = pszSeg + n.cch + 1;
+        // Entry 0 is LC_ALL and covers categories 0 to 5; any other entry i covers just category
+        // i - 1, so "LC_CTYPE=" at index 2 stands for category 1.
+        pSeg->iFirst = i == 0 ? 0 : i - 1;
+        pSeg->iLast = i == 0 ? 5 : i - 1;
+        return true;
+    }
+    return false;
+}
+
+// The value a composite name holds for one category: that of the last segment covering it, or null
+// when none does. Cuts up pszLocale, into which the result points.
+char *compositeValue(char *pszLocale, int iCategory)
+{
+    char *pszValue = nullptr;
+    for (char *pszRest = pszLocale; pszRest;) {
+        Segment seg;
+        if (cutSegment(&pszRest, &seg) && seg.iFirst <= iCategory && iCategory <= seg.iLast)
+            pszValue = seg.pszValue;
+    }
+    return pszValue;
 }
 
 // The name a category reports: the static C names without a code page,
@@ -218,11 +265,37 @@
     return 0;
 }
 
+// Builds one category from a plain name or from its part of a composite one; a composite name
+// without a part for the category is an error.
 int localeDoSplit(__libc_LocaleTemp *pTemp, int iCategory, char *pszValue)
 {
+    if (strchr(pszValue, ';')) {
+        pszValue = compositeValue(pszValue, iCategory);
+        if (!pszValue)
+            return -EINVAL;
+    }
     char *pszCodepage, *pszModifier;
     splitName(pszValue, &pszCodepage, &pszModifier);
     return localeDoOne(pTemp, iCategory, pszValue, pszCodepage, pszModifier);
+}
+
+// The value of the category's own environment variable, which only a default request looks at;
+// null when it does not apply.
+const char *ownVariable(int iCategory, int fDefaultValue)
+{
+    return fDefaultValue ? getenv(kCategoryNames[iCategory + 1].pszName) : nullptr;
+}
+
+// Builds one category from the value of its variable. The splitting writes into its string, which
+// must not happen to the environment itself.
+int localeDoVariable(__libc_LocaleTemp *pTemp, int iCategory, const char *pszEnv)
+{
+    char *pszCopy = strdup(pszEnv);
+    if (!pszCopy)
+        return -ENOMEM;
+    const int rc = localeDoSplit(pTemp, iCategory, pszCopy);
+    free(pszCopy);
+    return rc;
 }
 
 // Writes NULs into pszLocale while cutting it up, so the caller must pass a private copy. Stops at
@@ -236,26 +309,25 @@
     // later one overriding an earlier one; a segment with an unknown name is skipped, as is the
     // empty one after the final ';'.
     if (strchr(pszLocale, ';')) {
-        for (char *pszSeg = pszLocale; pszSeg;) {
-            char *pszNext = strchr(pszSeg, ';');
-            if (pszNext)
-                *pszNext++ = '\0';
-            for (int i = 0; i < 7; ++i) {
-                const CategoryName &n = kCategoryNames[i];
-                if (strncmp(pszSeg, n.pszName, n.cch) != 0 || pszSeg[n.cch] != '=')
+        for (char *pszRest = pszLocale; pszRest;) {
+            Segment seg;
+            if (!cutSegment(&pszRest, &seg))
+                continue;
+            char *pszCodepage, *pszModifier;
+            splitName(seg.pszValue, &pszCodepage, &pszModifier);
+            for (int iCat = seg.iFirst; iCat <= seg.iLast; ++iCat) {
+                // Left to the loop below, which builds it from the variable instead.
+                if (ownVariable(iCat, fDefaultValue))
                     continue;
-                char *pszValue = pszSeg + n.cch + 1;
-                char *pszCodepage, *pszModifier;
-                splitName(pszValue, &pszCodepage, &pszModifier);
-                // Entry 0 is LC_ALL and covers categories 0 to 5; any other entry i covers just
-                // category i - 1, so "LC_CTYPE=" at index 2 builds category 1.
-                for (int iCat = i == 0 ? 0 : i - 1; iCat <= (i == 0 ? 5 : i - 1); ++iCat)
-                    if (int rc = localeDoOne(pTemp, iCat, pszValue, pszCodepage, pszModifier))
-                        return rc;
-                break;
+                if (int rc = localeDoOne(pTemp, iCat, seg.pszValue, pszCodepage, pszModifier))
+                    return rc;
             }
-            pszSeg = pszNext;
         }
+        // Also reaches categories that no segment covers.
+        for (int iCat = 0; iCat < 6; ++iCat)
+            if (const char *pszEnv = ownVariable(iCat, fDefaultValue))
+                if (int rc = localeDoVariable(pTemp, iCat, pszEnv))
+                    return rc;
         return 0;
     }
 
@@ -264,18 +336,9 @@
     for (int iCat = 0; iCat < 6; ++iCat) {
         // For a default request each category's own variable takes precedence over the common
         // name.
-        const char *pszEnv = fDefaultValue ? getenv(kCategoryNames[iCat + 1].pszName) : nullptr;
-        int rc;
-        if (pszEnv) {
-            // The splitting writes into its string, which must not happen to the environment
-            // itself.
-            char *pszCopy = strdup(pszEnv);
-            if (!pszCopy)
-                return -ENOMEM;
-            rc = localeDoSplit(pTemp, iCat, pszCopy);
-            free(pszCopy);
-        } else
-            rc = localeDoOne(pTemp, iCat, pszLocale, pszCodepage, pszModifier);
+        const char *pszEnv = ownVariable(iCat, fDefaultValue);
+        const int rc = pszEnv ? localeDoVariable(pTemp, iCat, pszEnv)
+                              : localeDoOne(pTemp, iCat, pszLocale, pszCodepage, pszModifier);
         if (rc)
             return rc;
     }
@@ -450,7 +513,8 @@
 using namespace corvx0;
 
 // A null pszLocale only queries. The returned name belongs to the locale records: the caller must
-// not free it, and a later call that changes the name releases it.
+// not free it, and a later call that changes the name releases it. With a composite pszLocale a
+// single category takes the last part that covers it, and the call fails with EINVAL if none does.
 char *setlocale(int iCategory, const char *pszLocale)
 {
     if (iCategory < LC_ALL || iCategory > LC_MESSAGES) {
@@ -465,7 +529,8 @@
     int fDefaultValue = 0;
     // An empty name asks the environment: a non-empty LC_ALL wins outright, then the category's
     // own variable, then LANG, then defaultLocale. Only without LC_ALL is fDefaultValue set, so
-    // that localeDo looks at the variable of each category.
+    // that localeDo looks at the variable of each category. Any of the variables may hold a
+    // composite name.
     if (!*pszLocale) {
         const char *pszAll = getenv("LC_ALL");
         if (pszAll && *pszAll)
